The window pump tests can hang or pass for the wrong reason when the pump is broken. If the pump loses a posted quit, the quit test waits forever instead of failing. The destroyed-window check also passes if the pump simply refuses every call after a refused nested one. After a failed nesting test, cleanup can still run a message handler that refers to variables of the finished test.

A lost quit should fail within a bounded time. The tests should show that the pump still serves live windows after either refusal, and cleanup should be safe after a failure.

These tests do their job while PumpWindowMessages is correct, but a test earns its place on the day the code under it is wrong. I look at each one with that in mind, and two of them behave badly in that case. One can hang, and the other can accept a wrong result and can touch dead stack variables during cleanup. All three are faults in the logic of the tests, so the pump itself does not have to change.

The quit test posts a quit with code 7, pumps the served window and then expects loop.Run() to answer 7. If the pump swallows the quit, nothing else in the test body ends the loop. Run then blocks, and the comparison with 7 is never evaluated. Whoever runs the suite sees a stalled process rather than a failed expectation that names the test, which is the least useful way to report exactly the defect this test exists to find.

I bound the wait with a single-shot QTimer that calls loop.Exit with -1 after 10000 milliseconds. MessageLoop already offers Exit for ending one loop with a chosen code, so no new facility is needed. With a correct pump the quit is waiting when Run starts, Run answers 7, and the timer is destroyed without having fired. With a pump that loses the quit, Run answers -1 after about ten seconds and the expectation reports -1 against 7. The value -1 only has to differ from 7, and ten seconds is the default bound that the RunUntil helper uses as well.

Polling with RunUntil is the other obvious option, but it does not fit here. It processes events on its own and never enters a MessageLoop, whereas the point of this test is that the quit reaches a MessageLoop run later. The timer keeps that path intact. I declare it after the loop, so it is destroyed first and its callback cannot run on a loop that is gone. The timer is also the context object of the connection, so the connection ends with it.

The same test pumps a window that has nothing posted to it, so it says nothing about a quit that blocks the queue. I post kFirst to the served window after the quit and expect it to arrive exactly once during the pump. The contract of the pump holds thread messages such as WM_QUIT back while the window's own posted messages are handled, so this follows from what the pump promises. It also catches a pump that stops at the first message it has to hold back.

The third test checks nesting and the destroyed window in one body, and the second check depends on the first. The pump answers FALSE both while a window is already being served and for a dead window. Suppose the refused inner call leaves the pump convinced that a serving is still in progress. The outer call can still return TRUE, nested is FALSE, and PumpWindowMessages(gone) also returns FALSE, so each expectation holds even though the pump never works again. With the new lines, the next pump of the served window returns FALSE where TRUE is expected, and kThird is counted 0 times instead of 1, so the defect shows.

I therefore split the body into two tests. The nesting test also posts kSecond to the other window before the outer call. The handler's inner call asks for that very window, so a pump that delivers the message and then answers FALSE is caught by the count of 0. After the second serving the count must still be 0, and only then does the event loop deliver the message. I use RunUntil for that last step because it is the ordinary way a held message arrives, and its failure is bounded.

In the destroyed-window test I first pump the handle while its window is alive and expect TRUE. The later FALSE for the same handle can then be put down to the destruction and not to some earlier state. Afterwards a message posted to the served window must still be handled, which shows that refusing a dead handle does no lasting harm. The handle still has to be copied before the window is destroyed, so that line and its comment stay.

The cleanup problem sits in TearDown, which only drains the event queue. The nesting test installs a handler that captures nested by reference, and nested is gone once the test body returns. If the outer pump wrongly returns FALSE without delivering kFirst, the message is still queued, the drain delivers it, and the handler writes to a dead variable. An ordinary failure then turns into undefined behaviour. I clear onMessage on both windows before draining. Doing this in the fixture, rather than at the end of the one test, also covers a body that leaves early through a failed ASSERT.

The expectations to pin down are thus the quit code 7 under a time bound, single delivery of the served window's own message behind a quit, and a successful serving after each kind of refusal. The existing expectations all remain, although those from the third test are now spread over two. I use Count rather than whole message lists in the new checks, because a stray WM_PAINT has no bearing on them. The opening comment needs a few words about the repeated serving and the bounded loop, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks that PumpWindowMessages handles one window's posted messages and painting while another
  * window's messages stay queued in order. It also checks that a posted quit is left for a later
- * MessageLoop, and that the pump refuses to nest or to serve a destroyed window. The fixture makes
- * two visible windows that log the same set of messages; the tests post to them, pump one and
- * compare the logs.
+ * MessageLoop, and that the pump refuses to nest or to serve a destroyed window but serves again
+ * after either refusal. The fixture makes two visible windows that log the same set of messages;
+ * the tests post to them, pump one and compare the logs. The test that runs a MessageLoop bounds
+ * it with a timer, so that a lost quit fails the test instead of hanging it.
  */
 #include "platform/ui/window_pump.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/message_queue.h"
 #include "platform/ui/ui_test_util.h"
 #include "platform/ui/window_dc.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
 constexpr UINT kThird = WM_APP + 3;
 constexpr UINT kLater = WM_APP + 4;
 
+// How long a MessageLoop may wait for its quit, and the code it ends with when none came.
+constexpr int kLoopBoundMs = 10000;
+constexpr int kNoQuit = -1;
+
 class WindowPumpTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,7 +42,13 @@
     served.log.clear();
     other.log.clear();
   }
-  void TearDown() override { ui_test::Drain(); }
+  void TearDown() override {
+    // A handler may refer to locals of the test body. They are gone by now, and after a failed
+    // test the drain may still deliver a message that the handler acts on.
+    served.onMessage = nullptr;
+    other.onMessage = nullptr;
+    ui_test::Drain();
+  }
 
   LogWindow served{{kFirst, kSecond, kThird, kLater, WM_PAINT}};
   LogWindow other{{kFirst, kSecond, kThird, kLater, WM_PAINT}};
@@ -69,12 +82,21 @@
 
 TEST_F(WindowPumpTest, AQuitPostedMeanwhileWaitsForTheLoop) {
   PostQuitMessage(7);
+  PostMessage(served.Handle(), kFirst, 0, 0);
   EXPECT_TRUE(PumpWindowMessages(served.Handle()));
+  // The quit posted before it does not hold the window's own message back.
+  EXPECT_EQ(served.Count(kFirst), 1u);
+
   MessageLoop loop;
+  // Without a quit Run would not return, so the timer ends it with a code that fails the check.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &bound, [&loop] { loop.Exit(kNoQuit); });
+  bound.start(kLoopBoundMs);
   EXPECT_EQ(loop.Run(), 7);
 }
 
-TEST_F(WindowPumpTest, DoesNotNestAndRefusesADeadWindow) {
+TEST_F(WindowPumpTest, DoesNotNestAndServesAgainAfterwards) {
   // Starts as TRUE, so the later check passes only if the handler ran and the inner call returned
   // FALSE.
   BOOL nested = TRUE;
@@ -83,14 +105,32 @@
     return false;
   };
   PostMessage(served.Handle(), kFirst, 0, 0);
+  PostMessage(other.Handle(), kSecond, 0, 0);
   EXPECT_TRUE(PumpWindowMessages(served.Handle()));
   EXPECT_EQ(served.Count(kFirst), 1u);
   EXPECT_FALSE(nested);
+  // The refused call delivered nothing of what waits for its window.
+  EXPECT_EQ(other.Count(kSecond), 0u);
 
+  // The refusal lasts only as long as the outer serving.
+  PostMessage(served.Handle(), kThird, 0, 0);
+  EXPECT_TRUE(PumpWindowMessages(served.Handle()));
+  EXPECT_EQ(served.Count(kThird), 1u);
+  EXPECT_EQ(other.Count(kSecond), 0u);
+  EXPECT_TRUE(ui_test::RunUntil([&] { return other.Count(kSecond) == 1; }));
+}
+
+TEST_F(WindowPumpTest, RefusesADeadWindowAndStillServesALiveOne) {
   // The handle is copied first because Handle() no longer gives it once the window is destroyed.
   const HWND gone = other.Handle();
+  // Served while its window lives, so the refusal below is due to the destruction.
+  EXPECT_TRUE(PumpWindowMessages(gone));
   other.DestroyWindow();
   EXPECT_FALSE(PumpWindowMessages(gone));
+
+  PostMessage(served.Handle(), kFirst, 0, 0);
+  EXPECT_TRUE(PumpWindowMessages(served.Handle()));
+  EXPECT_EQ(served.Count(kFirst), 1u);
 }
 
 } // namespace
